A client that submits a message with a schedule_delivery_time the gateway cannot read is not told. The message is accepted without a delivery time, or an impossible date such as month 13 is shifted to some other day. Please refuse such a submission with the SMPP status for an invalid scheduled delivery time, 0x61, so the client can correct it. A refused submission should still count against the session's receive speed. Readable times, times already past, a field of zeros alone and a received deliver_sm should behave as they do today.

The need shows in read_options. When schedule_delivery_time is not empty, that function passes the text to smpp_parsevp and stores QE_KEY_DELTIME only if the result is above 0. The header of smpp_parsevp says that it gives 0 for any text that is neither a relative nor an absolute time. An unreadable text and a time that is due right now therefore look the same here. Both leave the entry without a DELTIME, and nothing tells the client that its schedule was dropped.

Take the text "tomorrow" in a submit_sm. Today smpp_parsevp gives 0 for it, no DELTIME is added, and the message goes on as if the client had asked for no schedule at all. A message that was meant for later may then go out at once, and a sent SMS cannot be recalled. A refusal is much cheaper for the client than that.

The second case is quieter. absolute_from_now copies the fields into a struct tm, and timegm normalises values outside their range instead of rejecting them. "251301120000000+" asks for month 13 of 2025, and timegm turns it into noon on 1 January 2026. "250230120000000+" asks for 30 February and becomes 2 March. If the resulting instant is still ahead, it is stored as DELTIME, although the client never named that day.

SMPP has a command status for exactly this, ESME_RINVSCHED with the value 0x61, so I answer with that. The driver headers I know define the neighbouring 0x62 for the validity period, but I do not see 0x61 among them. I therefore keep it as a constant in the anonymous namespace, kStatusInvalidSchedule. A macro-style name could collide with one that smpp.h may already have.

The simplest place for the check would be smpp_parsevp itself, but its contract is fixed: seconds, 0 for other text, and -1 for an empty one. Tests compare its results directly, and the validity period goes through it as well. A new return value there would change what those callers get. I leave its results alone and judge the text separately in schedule_fault, which reuses read_time_fields so that both read the same layout.

For absolute times I compare each field with a small table of ranges and then compare the day with the length of its month. That needs the full year because of leap days, so the rule for two-digit years moves out of absolute_from_now into full_year. The rule is unchanged: values below 50 mean 20xx and the others 19xx. With a single definition, the leap-year check and the conversion cannot disagree about the century.

The time difference needs some thought. The SMPP text allows up to 48 quarter hours, which is 12 hours, but zones 13 and 14 hours ahead of UTC are in use, and their clients would write 52 or 56. Those values convert correctly today, so I set the limit at 56. Refusing them would punish clients whose messages are scheduled properly now.

Relative times get no range check. Their fields are counts that relative_seconds multiplies and adds, so 24 hours or 90 minutes still describes one clear duration. "000001000000000R" gives 86400 seconds before and after the change, and DELTIME is still now plus that amount. For this kind only the digits and the trailing letter matter.

A field made up only of zeros deserves care. A client may well fill the field that way when it wants no schedule, and today such a message is simply accepted without a DELTIME. I keep that through asks_no_time, which accepts a text of zeros and nothing else. "000000000000000+" is different, because its sign claims an absolute time, and month 0 does not exist, so it is refused. A valid instant in the past still gives a result of 0 or less and goes without a DELTIME.

The refusal is for requests that submit a message. In a deliver_sm the field has no real use, and the sender there is typically a message centre. An error answer could make it deliver the same message again and again over a field that does not matter. For SMPP_DELIVER_SM I therefore skip the check and take whatever smpp_parsevp gives, exactly as now.

The check has to run before road_accept, because once that function has made an entry I would have to free it again. In smpp_handle_submit I call schedule_of right after the clock is read and before the option set is initialised, so the early return has nothing to release. The header promises an entry in *qe only with status 0, so I set *qe to nullptr on this path, which matches what road_accept does when it refuses. One consequence is that a session without credit that also sends a bad schedule now hears about the schedule first, which seems acceptable.

Returning early has one side effect to handle. road_accept also keeps the receive speed of the user and the connector, and a refusal ahead of it would let a client send bad requests without being slowed. roadaccept.h declares throttle_control_cc for receivers that submit without those steps, so I call it before returning the refusal. Accepted requests do not pass through that call and are not slowed twice.

read_options then no longer needs the clock. It takes the finished delivery time, with 0 meaning none, and adds DELTIME at the same point between the text fields and the USSD option, so the order of the options stays the same. schedule_of keeps the existing debug line with the received text. It also writes one line at LOG_INFO that names the faulty part, for example "month", since an operator will probably be asked why a submission was refused.

Tests should pin both sides of the boundary through smpp_handle_submit. "tomorrow", month 13, 30 February 2025 and a text with an unknown final letter should each give 0x61 and leave *qe NULL. 29 February 2028, an offset of 56, a relative day, zeros alone and a past instant should not be refused for their schedule, and DELTIME should be present only for the instants still ahead. A deliver_sm carrying "tomorrow" should still be accepted without a DELTIME. The header comment of smpp_handle_submit gives examples of refusals, and the new one could be mentioned there separately.

@@ -52,6 +52,10 @@
 constexpr int64_t kRelativeYear = 32140800;
 constexpr int64_t kRelativeMonth = 2678400;
 
+/* The command status for a schedule_delivery_time that cannot be read
+ * (ESME_RINVSCHED). */
+constexpr int kStatusInvalidSchedule = 0x61;
+
 bool has_flag(const connectorthread_t* ct, int word, int bit) { return (ct->connector_flags[word] & bit) != 0; }
 
 int clamp_seconds(int64_t secs)
@@ -87,11 +91,15 @@
     return true;
 }
 
+/* The year of an absolute time: two digits below 50 are 20xx, the others
+ * 19xx. */
+int full_year(const TimeFields& t) { return t.f[0] < 50 ? 2000 + t.f[0] : 1900 + t.f[0]; }
+
 /* Seconds from now of an absolute time in the stated zone. */
 int64_t absolute_from_now(const TimeFields& t, time_t now, int* tzdiff)
 {
     struct tm tm {};
-    tm.tm_year = (t.f[0] < 50 ? 2000 + t.f[0] : 1900 + t.f[0]) - 1900;
+    tm.tm_year = full_year(t) - 1900;
     tm.tm_mon = t.f[1] - 1;
     tm.tm_mday = t.f[2];
     tm.tm_hour = t.f[3];
@@ -107,6 +115,69 @@
     return t.f[0] * kRelativeYear + t.f[1] * kRelativeMonth + t.f[2] * 86400LL + t.f[3] * 3600LL + t.f[4] * 60LL +
            t.f[5];
 }
+
+/* What one field of an absolute time may hold. */
+struct TimeRange {
+    const char* name;
+    int least;
+    int most;
+};
+
+/* In the order of TimeFields::f; the day is also held against its month.
+ * The time difference goes to 56 quarter hours, as zones 14 hours ahead
+ * of UTC are in use. */
+constexpr TimeRange kTimeRanges[8] = {
+    {"year", 0, 99},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+    {"tenth of a second", 0, 9},
+    {"time difference", 0, 56},
+};
+
+int days_in_month(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+/* The name of the first field that keeps an absolute time from being a
+ * calendar date and time; nullptr when there is none. */
+const char* calendar_fault(const TimeFields& t)
+{
+    for (int i = 0; i < 8; i++) {
+        if (t.f[i] < kTimeRanges[i].least || t.f[i] > kTimeRanges[i].most)
+            return kTimeRanges[i].name;
+    }
+    if (t.f[2] > days_in_month(full_year(t), t.f[1]))
+        return kTimeRanges[2].name;
+    return nullptr;
+}
+
+/* What is wrong with the text of a schedule_delivery_time; nullptr for a
+ * readable one. The fields of a relative time are counts, which any
+ * digits can state. */
+const char* schedule_fault(const char* text)
+{
+    TimeFields t{};
+    if (!read_time_fields(text, &t))
+        return "digits";
+    switch (t.kind) {
+    case 'R':
+        return nullptr;
+    case '+':
+    case '-':
+        return calendar_fault(t);
+    default:
+        return "kind";
+    }
+}
+
+/* Whether a schedule_delivery_time is zeros alone, which name no time. */
+bool asks_no_time(const char* text) { return text[std::strspn(text, "0")] == '\0'; }
 
 /* What the framework's refusal of a received entry tells the client. */
 int received_status(int rc)
@@ -194,8 +265,9 @@
         xlp_option_add2(oh, key, vbuf_notnull(value) + skip, vbuf_length(value) - skip);
 }
 
-/* The options without a field of their own in accept_fields_t. */
-void read_options(connectorthread_t* ct, const smpp_op_t* op, time_t now, xlp_oh_t* oh)
+/* The options without a field of their own in accept_fields_t; deltime is
+ * the delivery time schedule_of read, 0 for none. */
+void read_options(connectorthread_t* ct, const smpp_op_t* op, time_t deltime, xlp_oh_t* oh)
 {
     connectorchild_t* cc = ct->cc;
     const char* service_type = connector_foption_get(cc->connector, QE_KEY_SERVICETYPEIN);
@@ -222,12 +294,8 @@
     }
     for (const TextField& f : kTextFields)
         add_text(oh, f.key, &(op->*f.member), f.skip);
-    if (const char* schedule = vbuf_nonempty_string(&op->schedule_delivery_time)) {
-        CCLOG(cc, LOG_DEBUG2, "got delivery time %s\n", schedule);
-        int secs = smpp_parsevp(cc->nameno, schedule, now);
-        if (secs > 0)
-            xlp_option_addtime(oh, QE_KEY_DELTIME, now + secs);
-    }
+    if (deltime > 0)
+        xlp_option_addtime(oh, QE_KEY_DELTIME, deltime);
     if (const char* ussd = xlp_oh_get(&op->oh, SMPP_TLV_USSD_SERVICE_OP))
         xlp_option_add(oh, QE_KEY_SMPP_USSD_SERVICE_OP, ussd);
     if (!has_flag(ct, CONNECTOR_FLAG(ALLOW_CUSTOM_OPTIONS_IN)))
@@ -258,6 +326,29 @@
     return op->qos_time_to_live;
 }
 
+/* The delivery time asked for in *deltime (0: none, or already past), and
+ * the status: a submitted time that cannot be read is refused. The field
+ * has no use in a deliver_sm, so nothing is refused for it there. */
+int schedule_of(connectorchild_t* cc, const smpp_op_t* op, time_t now, time_t* deltime)
+{
+    *deltime = 0;
+    const char* schedule = vbuf_nonempty_string(&op->schedule_delivery_time);
+    if (schedule == nullptr)
+        return SMPP_STATUS_OK;
+    CCLOG(cc, LOG_DEBUG2, "got delivery time %s\n", schedule);
+    if (op->header.command_id != SMPP_DELIVER_SM && !asks_no_time(schedule)) {
+        const char* fault = schedule_fault(schedule);
+        if (fault != nullptr) {
+            CCLOG(cc, LOG_INFO, "delivery time %s refused: bad %s\n", schedule, fault);
+            return kStatusInvalidSchedule;
+        }
+    }
+    int secs = smpp_parsevp(cc->nameno, schedule, now);
+    if (secs > 0)
+        *deltime = now + secs;
+    return SMPP_STATUS_OK;
+}
+
 /* Hands an accepted entry on: the merge of parts first, then the
  * receive path; the status, and the id to answer with. */
 int hand_on(connectorthread_t* ct, QE* qe, int64_t* numeric, std::string* idtext)
@@ -295,9 +386,17 @@
     connectorchild_t* cc = ct->cc;
     CCLOG(cc, LOG_DEBUG, "enter op 0x%02lx\n", static_cast<unsigned long>(op->header.command_id));
     time_t now = xgetsecs2(__func__);
+    time_t deltime = 0;
+    int refusal = schedule_of(cc, op, now, &deltime);
+    if (refusal != SMPP_STATUS_OK) {
+        /* road_accept is not reached, so the receive speed is kept here. */
+        throttle_control_cc(cc);
+        *qe = nullptr;
+        return refusal;
+    }
     xlp_oh_t options;
     xlp_oh_init(&options, 8);
-    read_options(ct, op, now, &options);
+    read_options(ct, op, deltime, &options);
     accept_fields_t f;
     accept_fields_init(&f);
     f.ct = ct;
